Several of the ini file tests can pass while the behaviour they name is broken. The carriage-return test never proves that a rewrite reached the disk. The NUL test and the failed-write test look up single values, so damage elsewhere in the rewritten file goes unnoticed. The integer table writes a refused text as 42, as if it were a number that was read. Make these tests judge the file's contents and tell refusal from a value. Also cover a file with LF line endings, and a store that is destroyed after UpdateFile has failed. The library's behaviour stays unchanged.

The weakness in these tests is that a check can succeed for the wrong reason. TBigIniFile writes back the whole file at once, so a fault in writing can damage any part of it, yet most checks after a write look up one or two values. I want the tests to look at what is on disk, or to show that a write happened at all, wherever their names or comments promise something about the file.

The clearest case is the carriage-return loop. Each round opens the file, asserts that x is one CR and y is "a\r", and then writes n with a comment saying that this forces a rewrite. The write itself is left to the destructor, which reports a failure on standard error only and does not throw. If that write fails, the next round reads the original file, finds x and y intact and passes. The test then proves nothing about rewrites.

The remedy is to read n back. In round 0 the key is absent, so ReadString gives the default "?". In round 1 it has to be "0", and in round 2 it has to be "1". If the destructor wrote nothing, round 1 gets "?" instead of "0" and the assertion stops the test, where today the same round passes. I prefer this to calling UpdateFile in the loop, because the destructor's own write is the path this test exercises and I want to keep it that way.

The same loop has a second hole at its end. The value written in round 2 goes out when that round's object is destroyed, and the loop then ends, so the third rewrite is never examined. I open the file once more afterwards and check n, x and y. I also compare the list of keys with x, y and n, because a stray CR that split a line into an additional entry would show there and might not disturb the three lookups.

In the NUL test the comment says that a NUL is a byte like any other, but after the rewrite only DESC and Other are read back. The input also has two sections whose names contain a NUL, "K\0a" and "K\0b". A writer that cut those names at the NUL would turn both headings into "[K]", and the two final lookups in MON_0 would still succeed. Comparing the whole file catches that damage.

To state the expected bytes without repeating the long literal, I split the input into head, which is the MON_0 section, and tail, which is the two K sections. Their lengths are 26 and 24, which add up to the 50 that the single literal has today, so the input is unchanged. The rewritten file should then be head, a 12-byte line for Other, and tail. The new key belongs at the end of its own section, before the next heading.

The integer table has a different form of the same problem. A refused text such as "word" is recorded as 42, because 42 happens to be the default passed in, so the table cannot say whether 42 was parsed or substituted. One extra line repeats the lookup with the default 7, but only for K8, the text "4294967295". That line is also the sole use of GetPrivateProfileInt in the test, so the other texts never go through that function.

I change the expected value to std::optional<int32_t>, with std::nullopt for every refused text. ParseIniInteger already returns that type, so each row can be compared with it directly, and the lookups expect read.value_or(42) or read.value_or(7). For "12" each lookup gives 12. For "word" the parser gives no value, and the lookups give 42 and 7 according to the default. The loop covers K8 with the default 7 through GetPrivateProfileInt as well, so the single line for K8 is no longer needed and nothing it checked is lost.

ParseIniInteger is also documented to refuse surrounding spaces, and a lookup through the file probably cannot show this, because values are trimmed when the file is read. I therefore call it directly with " 12" and "12 ", and also with an empty text. I use has_value() for these three, which needs no comparison with std::nullopt inside a gtest macro.

In the failed-write test, the part under the size limit is already strict, since it compares the whole file and the folder listing. The part after the limit is lifted is loose, because it only asks whether New reads as "x". An UpdateFile that wrote nothing but "[S]\r\nNew=x\r\n" would pass. The exact expectation is available: old ends with the last key of section S and a CRLF, so the result has to be old followed by "New=x\r\n". I also check that Modified() is false again and that the folder still holds only store.ini.

That test leaves one documented promise aside. The destructor writes pending changes only when UpdateFile has not failed. In the existing test the later UpdateFile succeeds, so nothing is pending when ini is destroyed. I add a case in which the object dies right after the refusal. The file is just "[S]\r\nA=1\r\n", and the new value is 2000 characters long, so the text exceeds the 1024-byte limit. The limit is lifted before the object is destroyed. This order matters, because a second attempt would then succeed and replace the file, and the comparison with the old text would expose it.

The LF case is a gap of the same kind. The library promises to keep a file's line endings, but the carriage-return test, whose input has LF lines, checks values and keys and not the line breaks. A rewrite that turned every LF into CRLF could pass there, since its values would probably read the same. I add a small file with a comment, blank lines and two sections, change one value, add one key, and compare the complete text. The new key is expected before the blank line that ends its section. I keep the comment in the preamble, so the expectation does not depend on how a new key is placed relative to a comment inside a section.

I considered comparing the complete bytes in the carriage-return loop too, but I leave it at values and keys. The input there mixes a bare LF with CR, CR, LF sequences, and I would have to check how the writer represents those before fixing the exact bytes in a test. The new LF case has no such ambiguity, so it is the better place to pin the line endings.

Everything here stays within the tests, and each new expectation follows from the interface's documented rules or from a check that is already made. The existing assertions keep their strength, with the K8 line absorbed by the loop. One consequence is that the NUL and failed-write tests now depend on the exact layout of the output, including where a new key goes. I accept that, because keeping the order and the other lines is part of what the class promises, and a change in layout should fail a test.

@@ -49,6 +49,34 @@
               "Late=1\r\n");
 }
 
+// A file with LF lines keeps them, in the lines that change and in the new
+// ones; everything else stays where it was.
+TEST(IniFile, AFileWithLfLinesKeepsThem) {
+    const std::string path = test::MakeTempFolder("ini") + "lf.ini";
+    test::WriteFileText(path,
+         "; head comment\n"
+         "\n"
+         "[Info]\n"
+         "Name=First\n"
+         "\n"
+         "[Other]\n"
+         "Late=1\n");
+    {
+        TBigIniFile ini(path);
+        ini.WriteString("info", "NAME", "Changed");
+        ini.WriteString("Info", "New", "v");
+    }
+    EXPECT_EQ(test::ReadFileText(path),
+              "; head comment\n"
+              "\n"
+              "[Info]\n"
+              "Name=Changed\n"
+              "New=v\n"
+              "\n"
+              "[Other]\n"
+              "Late=1\n");
+}
+
 TEST(IniFile, ValuesAndKeysCannotInjectLines) {
     const std::string path = test::MakeTempFolder("ini") + "b.ini";
     {
@@ -68,26 +96,39 @@
     const std::string path = test::MakeTempFolder("ini") + "c.ini";
     const struct {
         const char* text;
-        int32_t read;  // with the default 42
+        std::optional<int32_t> read;  // nullopt: refused, a lookup gives its default
     } cases[] = {
         {"12", 12}, {"+12", 12}, {"-7", -7}, {"0x1", 1}, {"$ff", 255},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
         {"0xFFFFFFFF", -1},  // a hexadecimal text is a bit pattern
-        // Out of range: the default, never a wrapped value.
-        {"4294967295", 42}, {"2147483648", 42}, {"-2147483649", 42}, {"0x100000000", 42},
+        // Out of range: refused, never a wrapped value.
+        {"4294967295", std::nullopt}, {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt}, {"0x100000000", std::nullopt},
         // Not numbers.
-        {"word", 42}, {"+-5", 42}, {"-+5", 42}, {"++5", 42}, {"+", 42}, {"-", 42},
-        {"12abc", 42}, {"1 2", 42}, {"0x", 42}, {"0x-5", 42}, {"$+5", 42}, {"$", 42},
+        {"word", std::nullopt}, {"+-5", std::nullopt}, {"-+5", std::nullopt},
+        {"++5", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+        {"12abc", std::nullopt}, {"1 2", std::nullopt}, {"0x", std::nullopt},
+        {"0x-5", std::nullopt}, {"$+5", std::nullopt}, {"$", std::nullopt},
     };
     std::string text = "[S]\n";
     for (size_t i = 0; i < std::size(cases); ++i)
         text += "K" + std::to_string(i) + "=" + cases[i].text + "\n";
     test::WriteFileText(path, text);
     TBigIniFile ini(path);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ini.ReadInteger("S", "K" + std::to_string(i), 42), cases[i].read) << cases[i].text;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        const std::optional<int32_t>& read = cases[i].read;
+        EXPECT_EQ(ParseIniInteger(cases[i].text), read) << cases[i].text;
+        // Two defaults, so that neither passes for a number that was read.
+        EXPECT_EQ(ini.ReadInteger("S", key, 42), read.value_or(42)) << cases[i].text;
+        EXPECT_EQ(ini.ReadInteger("S", key, 7), read.value_or(7)) << cases[i].text;
+        EXPECT_EQ(GetPrivateProfileInt("S", key, 7, path), read.value_or(7)) << cases[i].text;
+    }
+    // The parser itself trims nothing.
+    EXPECT_FALSE(ParseIniInteger(" 12").has_value());
+    EXPECT_FALSE(ParseIniInteger("12 ").has_value());
+    EXPECT_FALSE(ParseIniInteger("").has_value());
     EXPECT_EQ(ini.ReadInteger("S", "missing", 9), 9);
-    EXPECT_EQ(GetPrivateProfileInt("S", "K8", 7, path), 7);
     ini.WriteString("S", "K0", "12");
     EXPECT_FALSE(ini.Modified());  // an unchanged value does not dirty the file
 }
@@ -100,16 +141,26 @@
         TBigIniFile ini(path);
         ASSERT_EQ(ini.ReadString("S", "x", "?"), "\r") << round;
         ASSERT_EQ(ini.ReadString("S", "y", "?"), "a\r") << round;
+        // The round before reached the disk: x and y come from a rewritten file.
+        const std::string written = round == 0 ? std::string("?") : std::to_string(round - 1);
+        ASSERT_EQ(ini.ReadString("S", "n", "?"), written) << round;
         ini.WriteString("S", "n", std::to_string(round));  // forces a rewrite
     }
+    // The last rewrite counts too.
+    const TBigIniFile last(path);
+    EXPECT_EQ(last.ReadString("S", "n", "?"), "2");
+    EXPECT_EQ(last.ReadString("S", "x", "?"), "\r");
+    EXPECT_EQ(last.ReadString("S", "y", "?"), "a\r");
+    EXPECT_EQ(last.ReadSection("S"), (std::vector<std::string>{"x", "y", "n"}));
 }
 
 // A NUL is a byte like any other: the file is not changed by writing back
 // what was read, and a value written with one reads back as written.
 TEST(IniFile, ANulInAValueReadsBackAsWritten) {
     const std::string path = test::MakeTempFolder("ini") + "nul.ini";
-    const std::string text = std::string("[MON_0]\r\nDESC=Left\0Right\r\n[K\0a]\r\nx=1\r\n[K\0b]\r\nx=2\r\n", 50);
-    test::WriteFileText(path, text);
+    const std::string head("[MON_0]\r\nDESC=Left\0Right\r\n", 26);
+    const std::string tail("[K\0a]\r\nx=1\r\n[K\0b]\r\nx=2\r\n", 24);
+    test::WriteFileText(path, head + tail);
     {
         TBigIniFile ini(path);
         const std::string desc = ini.ReadString("MON_0", "DESC", "");
@@ -120,6 +171,8 @@
         EXPECT_EQ(ini.ReadString(std::string("k\0B", 3), "x", ""), "2");
         ini.WriteString("MON_0", "Other", std::string("\0in\0", 4));
     }
+    // The new line is the only difference, in the section names too.
+    EXPECT_EQ(test::ReadFileText(path), head + std::string("Other=\0in\0\r\n", 12) + tail);
     const TBigIniFile back(path);
     EXPECT_EQ(back.ReadString("MON_0", "Other", ""), std::string("\0in\0", 4));
     EXPECT_EQ(back.ReadString("MON_0", "DESC", ""), std::string("Left\0Right", 10));
@@ -161,7 +214,31 @@
     // The change is still pending, and goes out once the disk takes it.
     EXPECT_TRUE(ini.Modified());
     ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(TBigIniFile(path).ReadString("S", "New", ""), "x");
+    // Nothing else in the file changed, and no temporary stays behind.
+    EXPECT_EQ(test::ReadFileText(path), old + "New=x\r\n");
+    EXPECT_EQ(test::FolderListing(folder), listing);
+}
+
+// After UpdateFile has failed, the destructor does not write the changes
+// behind the caller's back, even when the disk would take them by then.
+TEST(IniFile, TheDestructorDoesNotRetryARefusedWrite) {
+    const std::string folder = test::MakeTempFolder("refused");
+    const std::string path = folder + "store.ini";
+    const std::string old = "[S]\r\nA=1\r\n";
+    test::WriteFileText(path, old);
+    {
+        TBigIniFile ini(path);
+        ini.WriteString("S", "A", std::string(2000, 'v'));
+        {
+            test::FileSizeLimit limit(1024);
+            EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+        }
+        EXPECT_TRUE(ini.Modified());
+    }
+    EXPECT_EQ(test::ReadFileText(path), old);
+    EXPECT_EQ(test::FolderListing(folder), (std::vector<std::string>{"store.ini"}));
 }
 
 TEST(IniFile, PrivateProfileGoesToTheWindowsFolder) {
